A UTF-16 document without a byte order mark that declares its encoding as "UTF-16" is read or refused depending on the byte order of the machine. The refusal says that the declared encoding is not that of the file, which is wrong. Such documents should be read in either byte order, on any machine.

UTF-16 and 8-bit documents should also be treated alike when the declaration never ends or holds a zero character: the error should concern what the file contains. A document refused for its declaration should not be decoded in full first.

The weakness sits in how `decode` treats the XML declaration of a UTF-16 document. `startOf` recognises the encoding by the first bytes, including the two entries without a mark, `<\0` for `Utf16Le` and `\0<` for `Utf16Be`. So the byte order is known before the declaration is looked at. The present code then forgets this when it checks the declared name.

That check asks `QTextCodec::codecForName` for the declared encoding, decodes the first bytes with it and compares the outcome with `declaration.text`. For "UTF-16LE" and "UTF-16BE" this is a sound test. The name "UTF-16" is different, because Qt's codec of that name takes the byte order from the mark and falls back to that of the host when there is none. The comparison therefore depends on the machine.

Take a big endian file without a mark that holds `<?xml version="1.0" encoding="UTF-16"?><a/>`. The declaration has 39 characters in 78 bytes. `startOf` answers `Utf16Be`, and the declaration is read correctly. On a little endian host the codec for "UTF-16" then turns the bytes of `<` into U+3C00, the comparison fails, and `refused` returns the `contradiction` text with its place at offset 39. The same document in little endian passes on that host. On a big endian host it is the other way round.

With the new lines, `isEncodingOf` sees that `declared` has the MIB number 1015, which `Utf16` now names, and answers whether the file starts in one of the two UTF-16 codecs. For the example that is true, so the body is decoded with the codec that the first bytes have told. The result is 39 blanks followed by `<a/>`, 43 characters in all, and no error. An 8-bit file that declares "UTF-16" still gets the `contradiction` refusal, because `isUtf16` is false for its codec.

I consider requiring a mark for the name "UTF-16" instead, since a strict reading of XML asks for one. That would refuse little endian files which load today on most machines, so it takes something away from callers. Accepting both orders is the compatible choice, and it guesses nothing, because the first bytes have already settled the order.

The second awkwardness is an unfinished declaration. `declarationOf` computes its length as `start.indexOf(end) + end.size()`. When `?>` is missing, that is -1 + 2, so the length is 1. An 8-bit document escapes this, because `decode` applies the same arithmetic first and passes on a single character, which does not start with `<?xml`. A UTF-16 document passes its whole text, so it goes on into the reader.

For a little endian file that holds only `<?xml version="1.0"`, the `QXmlStreamReader` is thus given `<<a/>`. Whatever the reader says about that, it judges a text that the file does not contain. With the new lines `declarationSizeOf` returns 0, `declarationOf` returns an empty `Declaration`, and `decode` hands back the 19 characters as they are. The 8-bit form of the same file already takes that route. The reader that gets the text afterwards probably reports the premature end at its true place, which is the better message.

A zero character inside the declaration has a similar history. In Qt 5, `QString::fromLatin1` with a `QByteArray` stops at the first zero byte, so an 8-bit declaration loses its `?>` and also ends up as `<<a/>`. I use the overload that takes a size, and I let `declarationOf` treat a text with a zero character as no declaration. Decoding then goes on, and `faultOf`, which judges the decoded text, probably reports the zero character where it stands. UTF-16 documents take the same path, so their error for this case can change too, which is what the task asks for.

The root of these differences is that there are two ways to the declaration: the fully decoded text for UTF-16 and a Latin-1 cut for everything else. I prefer to merge them over patching each one. `bytesOf` writes an ASCII string the way the document has it, `declarationSizeOf` looks for the start and the end in the bytes, and `textOf` turns just that piece into a `QString`. The assumption that other encodings agree with ASCII on the declaration moves to `bytesOf`, where it is used.

This also removes wasted work. At present a UTF-16 file is decoded as a whole before its declaration is read, even when the declaration then leads to a refusal. In the new order `decodeWith` is called in one place, after the declaration has been accepted. The order in which errors win does not change: an error of the declaration still comes before a refused encoding, and both come before a fault of the content.

Searching bytes instead of characters needs care with alignment. In little endian, `?>` is the byte sequence 3F 00 3E 00, and this can also occur at an odd offset, for example in U+3F41, U+3E00 and a character whose low byte is zero. `declarationSizeOf` therefore continues the search while the position is not a multiple of the unit size. A position of -1 ends the loop as well, since -1 % 2 is not positive in C++. With a unit of one byte, the loop never runs.

The `Declaration` now also carries its size in bytes, so `decode` no longer multiplies the text length by 2 or 1. That size and `markSize` together give the bytes on which a declared encoding is tested. For a name other than "UTF-16" the comparison itself is the one used today, so a file with a UTF-8 mark that declares ISO-8859-1 is still refused. A longer name such as `<?xml-stylesheet` still leaves `text` empty, because the check of `documentVersion` remains.

A small change to `startOf` goes with this. Today it returns a null pointer for a document that no entry fits, and `decode` has to supply `Utf8` and a mark size of 0 in two conditional expressions. A last entry with empty bytes expresses the same, because every array starts with an empty one. It must stay last, since `std::find_if` takes the first match. `startOf` can then return a reference, and `decode` reads the two members directly.

Callers are not affected in how they use this. `XmlDocument.cpp` calls `XmlDecoding::decode` with the bytes and calls `errorAt` for its own refusals, and both signatures stay. UTF-7 and the UTF-32 family remain refused by `isUnsafe`, the latter by its first bytes as well as by name. I choose 1015 as a separate `Mib` value and keep `isUtf16` to the two codecs of fixed byte order, because that function decides the width of the units as they stand in the file.

A test should pin the four combinations of byte order and mark for a document that declares "UTF-16", each giving the same text and no error. It should also check that "UTF-16LE" in a big endian file and "UTF-16" in an 8-bit file still get the contradiction text. For the unfinished declaration, the 8-bit and UTF-16 forms should give equal results, and likewise for a zero character inside it. A further little endian case with U+3F41, U+3E00 and a character whose low byte is zero between `<?xml` and the real `?>` would cover the aligned search.

@@ -12,7 +12,15 @@
 
 namespace {
 
-enum Mib { Utf8 = 106, Utf7 = 1012, Utf16Be = 1013, Utf16Le = 1014, Utf32 = 1017, Utf32Le = 1019 };
+enum Mib {
+    Utf8 = 106,
+    Utf7 = 1012,
+    Utf16Be = 1013,
+    Utf16Le = 1014,
+    Utf16 = 1015, ///< leaves the byte order open
+    Utf32 = 1017,
+    Utf32Le = 1019
+};
 
 const QLatin1String notSupported("The encoding is not supported.");
 const QLatin1String contradiction("The declared encoding is not that of the file.");
@@ -25,24 +33,49 @@
     int markSize; ///< how many of the bytes are a byte order mark
 };
 
-const Start *startOf(const QByteArray &bytes)
+const Start &startOf(const QByteArray &bytes)
 {
     static const Start starts[] = {
             {QByteArray("\xff\xfe\0\0", 4), Utf32, 4}, {QByteArray("\0\0\xfe\xff", 4), Utf32, 4},
             {QByteArray("<\0\0\0", 4), Utf32, 0},      {QByteArray("\0\0\0<", 4), Utf32, 0},
             {QByteArray("\xef\xbb\xbf"), Utf8, 3},     {QByteArray("\xff\xfe"), Utf16Le, 2},
             {QByteArray("\xfe\xff"), Utf16Be, 2},      {QByteArray("<\0", 2), Utf16Le, 0},
-            {QByteArray("\0<", 2), Utf16Be, 0},
+            {QByteArray("\0<", 2), Utf16Be, 0},        {QByteArray(), Utf8, 0},
     };
     const auto *const found =
             std::find_if(std::begin(starts), std::end(starts),
                          [&](const Start &s) { return bytes.startsWith(s.bytes); });
-    return found == std::end(starts) ? nullptr : found;
+    return *found; // the last one fits every document
 }
 
 bool isUtf16(const QTextCodec &codec)
 {
     return codec.mibEnum() == Utf16Le || codec.mibEnum() == Utf16Be;
+}
+
+// @p ascii as it stands in the declaration of a document that starts in @p codec. Encodings other
+// than UTF-16 that are read at all agree with ASCII there.
+QByteArray bytesOf(const QByteArray &ascii, const QTextCodec &codec)
+{
+    if (!isUtf16(codec))
+        return ascii;
+    QByteArray bytes;
+    for (const char c : ascii) {
+        if (codec.mibEnum() == Utf16Be)
+            bytes.append('\0').append(c);
+        else
+            bytes.append(c).append('\0');
+    }
+    return bytes;
+}
+
+// The reverse of bytesOf().
+QString textOf(const QByteArray &bytes, const QTextCodec &codec)
+{
+    if (!isUtf16(codec))
+        return QString::fromLatin1(bytes.constData(), bytes.size());
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec.toUnicode(bytes.constData(), bytes.size(), &state);
 }
 
 bool isUnsafe(const QTextCodec &codec)
@@ -53,24 +86,42 @@
 /// The XML declaration of a document.
 struct Declaration {
     QString text; ///< all of it; empty when there is none
+    int size = 0; ///< how many bytes of the document it takes
     QByteArray encoding; ///< the name that it gives; empty when it gives none
     std::optional<XmlError> error;
 };
 
+// How many bytes the declaration at the start of @p body takes; 0 when there is none or no end
+// of it.
+int declarationSizeOf(const QByteArray &body, const QTextCodec &codec)
+{
+    if (!body.startsWith(bytesOf("<?xml", codec)))
+        return 0;
+    const QByteArray end = bytesOf("?>", codec);
+    const int unitSize = isUtf16(codec) ? 2 : 1;
+    int position = body.indexOf(end);
+    while (position % unitSize > 0) // halves of neighbouring characters
+        position = body.indexOf(end, position + 1);
+    return position < 0 ? 0 : position + end.size();
+}
+
 // The toolkit's own reader judges it. Given a text, that reader does not act on the encoding.
-Declaration declarationOf(const QString &start)
+Declaration declarationOf(const QByteArray &body, const QTextCodec &codec)
 {
     Declaration declaration;
-    if (!start.startsWith(QLatin1String("<?xml")))
+    const int size = declarationSizeOf(body, codec);
+    const QString text = textOf(body.left(size), codec);
+    // A zero character is a fault of the content, which shows when all of it is decoded.
+    if (text.isEmpty() || text.contains(QChar(QChar::Null)))
         return declaration;
-    const QLatin1String end("?>");
-    const int length = start.indexOf(end) + end.size();
-    QXmlStreamReader reader(start.left(length) + QLatin1String("<a/>"));
+    QXmlStreamReader reader(text + QLatin1String("<a/>"));
     reader.readNext();
     declaration.error = XmlReading::errorOf(reader);
     declaration.encoding = reader.documentEncoding().toLatin1();
-    if (!reader.documentVersion().isEmpty()) // else a processing instruction of a longer name
-        declaration.text = start.left(length);
+    if (!reader.documentVersion().isEmpty()) { // else a processing instruction of a longer name
+        declaration.text = text;
+        declaration.size = size;
+    }
     return declaration;
 }
 
@@ -111,6 +162,17 @@
     return {QString(), errorAt(reason, declaration.text, declaration.text.size())};
 }
 
+// Whether a document that starts in @p codec may declare @p declared. @p head is the document up to
+// the end of the declaration, with any byte order mark.
+bool isEncodingOf(const QTextCodec &declared, const QByteArray &head,
+                  const Declaration &declaration, const QTextCodec &codec)
+{
+    // Without a mark, the toolkit would take the byte order of the machine for that of the file.
+    if (declared.mibEnum() == Utf16)
+        return isUtf16(codec);
+    return declared.toUnicode(head) == declaration.text;
+}
+
 Result decodeWith(const QTextCodec &codec, const QByteArray &bytes)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -129,32 +191,26 @@
 
 Result decode(const QByteArray &bytes)
 {
-    const Start *start = startOf(bytes);
-    const QTextCodec *codec = QTextCodec::codecForMib(start != nullptr ? start->mib : int(Utf8));
+    const Start &start = startOf(bytes);
+    const QTextCodec *codec = QTextCodec::codecForMib(start.mib);
     if (isUnsafe(*codec))
         return refused(notSupported, {});
-    const int markSize = start != nullptr ? start->markSize : 0;
-    const QByteArray body = bytes.mid(markSize);
-
-    // Encodings other than UTF-16 that are read at all agree with ASCII on the declaration.
-    Result result;
-    const bool isWide = isUtf16(*codec);
-    if (isWide)
-        result = decodeWith(*codec, body);
-    const Declaration declaration = declarationOf(
-            isWide ? result.text : QString::fromLatin1(body.left(body.indexOf("?>") + 2)));
+    const QByteArray body = bytes.mid(start.markSize);
+
+    const Declaration declaration = declarationOf(body, *codec);
     if (declaration.error)
         return {QString(), declaration.error};
     if (!declaration.encoding.isEmpty()) {
-        codec = QTextCodec::codecForName(declaration.encoding);
-        if (codec == nullptr || isUnsafe(*codec))
+        const QTextCodec *const declared = QTextCodec::codecForName(declaration.encoding);
+        if (declared == nullptr || isUnsafe(*declared))
             return refused(notSupported, declaration);
-        const int size = markSize + declaration.text.size() * (isWide ? 2 : 1);
-        if (codec->toUnicode(bytes.left(size)) != declaration.text)
+        const QByteArray head = bytes.left(start.markSize + declaration.size);
+        if (!isEncodingOf(*declared, head, declaration, *codec))
             return refused(contradiction, declaration);
-    }
-    if (!isWide)
-        result = decodeWith(*codec, body);
+        if (!isUtf16(*codec)) // else the first bytes have told all, the byte order too
+            codec = declared;
+    }
+    Result result = decodeWith(*codec, body);
     blankStart(result.text, declaration.text.size());
     return result;
 }
